The Send-Init fuzz target does not notice when spar takes the peer's WHATAMI, system id or WHATAMI2 from beyond the read cap, because those characters still lie inside the buffer. Make it fail when a string whose readable part is too short for these fields still yields them, since both ends must agree on what was sent.

The target copies the peer's string into a vector of exactly its size, so a read past the end of the string can be caught, probably by a sanitizer build. That does not help when rprmlen caps the string. The characters beyond the cap are still valid memory, and the present checks only ask that whoareu is terminated and that sysindex is at least -1. The header of the exchange promises more: spar reads only the capped part, and a field that does not fit there takes its default, which is 0 for whatru and whatru2 and an empty whoareu.

Take a 30-character string with rprmlen at 12. If spar wrongly took a two-character id from position 19, whoareu would hold two characters and the present check would pass. Under the new lines usable is 12, which is below both 18 and 20, so any non-zero whatru or whatru2, or any id, aborts. With an uncapped string of 18 characters, usable is 18. WHATAMI may then be present and whatru is not tested, but the id and whatru2 must still be absent.

I use the earliest possible positions instead of walking the CAPAS bytes. With a single CAPAS byte at position 9, WHATAMI is at 17, the id length at 18, and the id or WHATAMI2 at 19 at the earliest. More CAPAS bytes only move these fields later, so the limits can never reject a correct result. Recomputing the exact offsets would copy spar's own parsing into the target, and a difference in handling odd CAPAS chains could raise false failures.

The three fields are cleared just before spar runs. tinit(1) should already reset them, but a value left from an earlier input would otherwise produce a failure that the single saved input cannot reproduce. The cost is that these checks do not test tinit's own reset. The usable length is taken before the call, from rln and rprmlen. The meaning of the first byte does not change, so saved inputs keep their meaning. The lengths worth having among the inputs are 17, 18, 19 and 20, plus a long string under the cap.

@@ -1,8 +1,9 @@
 // Feeds the Send-Init parameter reader a peer's string.  The first byte picks what this
 // side was doing (reading an S or an ACK), its parity, forced length, window and locking
 // shift settings and a read cap; the rest, in a buffer of exactly its size, is the string.
-// After spar every negotiated value must be in its range, and rpar must build a string
-// from that state.
+// After spar every negotiated value must be in its range, the identity fields that the
+// readable part of the string is too short to hold must be absent, and rpar must build a
+// string from that state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,11 @@
 
     std::vector<char> peer(in + 1, in + size);
     rln = static_cast<int>(peer.size());
+    // The part spar may read: the whole string, or its first rprmlen characters.
+    int usable = (rprmlen > 1 && rln > rprmlen) ? rprmlen : rln;
+    // Cleared here so that a field kept from an earlier input cannot fail this one.
+    whatru = whatru2 = 0;
+    whoareu[0] = '\0';
     spar(peer.empty() ? nullptr : peer.data());
 
     check(npad >= 0 && npad <= 94, "npad");
@@ -70,6 +76,14 @@
     check(strnlen(whoareu, sizeof whoareu) < sizeof whoareu, "whoareu");
     check(sysindex >= -1, "sysindex");
 
+    // With one CAPAS byte WHATAMI is at position 17, the id's length at 18 and the id or
+    // WHATAMI2 at 19; more CAPAS bytes only move them further back.
+    if (usable < 18) check(whatru == 0, "whatru of a short string");
+    if (usable < 20) {
+        check(whoareu[0] == '\0', "whoareu of a short string");
+        check(whatru2 == 0, "whatru2 of a short string");
+    }
+
     const char *mine = rpar();
     check(strnlen(mine, sizeof dada) < sizeof dada, "dada");
     check(strnlen(myinit, sizeof myinit) < sizeof myinit, "myinit");
